When a routed command cannot run, `CommandRouting::perform` only answers false. The windows ignore that answer, so the user clicks and nothing happens, and no message says whether nobody took the command or its target had it disabled. `addCommandMenus` is just as quiet about entries without an identifier, two entries with the same shortcut, and an empty route, which throws when an action is triggered.

Please report these cases in the log with enough detail to find the culprit. An empty route must no longer throw. Return values and the menus that get built should stay as they are.

`perform` has two different reasons for refusing a command, and it folds them into one condition. Either `targetForCommand` finds no target, or the target it finds does not enable the command when `validateCommand` is asked again. Both cases return false without a word. The windows call `perform` as a plain statement and drop the result, so the distinction is lost at the only point where it is known.

The two reasons also need different responses. A command that no target takes usually means a wiring mistake: a misspelled identifier, an application target that was not set, or focus in a place whose chain lacks the expected view. A command that is taken but not enabled is mostly ordinary, because the existing comment already says that the state may have changed since the menu was last validated. I therefore split the condition, and log the first case as a warning and the second as information.

For the first case the useful fact is who was asked. The warning gives the identifier, the tag and the targets of the chain in order. The tag matters because some commands share an identifier and differ only by tag. For the second case only one object matters, the target that claimed the command, so that message names it alone. I word it as "is not enabled by" rather than "is disabled by", since the second call to `validateCommand` could also answer `std::nullopt`, and `value_or(false)` treats that the same way.

Take `perform({"showHelp", 0}, {})`. Today it returns false and leaves no trace. With the new code it still returns false, and the log says: No target takes the command "showHelp" with tag 0 - asked: none. If the chain instead holds one widget of class `ItemView` with the object name `list`, and that widget answers false for the command, the information message says that the command is not enabled by ItemView "list".

Naming a target takes a little care, because `CommandTarget` does not derive from `QObject`. I cross-cast with `dynamic_cast`, which is already how this code recognises targets, and use the meta-object's class name plus the object name when there is one. A target that is no `QObject` falls back to `typeid`, whose name may be mangled on some compilers. That is ugly but still identifies the class, and it avoids adding a naming method to the interface that every target would have to implement.

I considered reporting from `validate` or `targetForCommand` as well, and decided against it. Windows look up targets to refresh the enabled state of their actions, and there an unclaimed command is a normal answer that simply greys out the action. Reporting it would probably flood the log each time the state is refreshed. A failed `perform` is different, because something actually tried to send the command.

`addCommandMenus` has a harder failure. Each action's lambda copies `route` and calls it, and calling an empty `std::function` throws `std::bad_function_call`. The exception would leave a slot during Qt's signal delivery, far from the caller that passed the empty function, and would most likely end the program. The mistake is already known when the menus are built, so I warn once at that point and leave the actions unconnected. The menus still appear and the returned list has the same actions, so a window that validates them is not surprised.

I do not return an empty list or refuse to build the menus in that case. That would change what the function hands back and would hide the menus, which makes the mistake harder to connect with its cause. An unconnected action next to a clear warning is the smaller change.

Entries deserve a check at the same moment. An entry with an empty `identifier` produces an action with an empty object name that routes a command hardly any target will take. An entry whose shortcut equals that of an earlier one is worse, because Qt treats the key as ambiguous while both actions are enabled and triggers neither. So with "Minimize" and "Close" both on Ctrl+M in a menu titled "Window", pressing the key does not run either command today. The new warning reads: The menu entry "Window" > "Close" shares the shortcut Ctrl+M with "Window" > "Minimize".

To name both sides, I keep a hash from shortcut to the entry that first used it. It lives for one call and spans all the menus passed in, since those share one menu bar. Entries without a shortcut are never recorded, so they cannot collide with each other. Shortcuts that the window assigns elsewhere are outside this check. I also do not warn about a repeated identifier, because offering the same command in two menus can be deliberate.

The messages go through a logging category, `widgets.commands`, so that they can be filtered separately from other output. The category's macros build the text only if that level is enabled, so describing the chain costs nothing when the category is silenced. The comment at the top of the file gains a sentence about these reports, and the comment beside the connection explains why it depends on `route`.

A test should pin down that `perform` still returns false in both refusals and does not call `performCommand`, with `QTest::ignoreMessage` expecting the matching text. A second test should build menus with an empty route, trigger an action and check that nothing is thrown and that the returned list has one action per entry. A third should pass two entries with the same shortcut and two with none, and expect exactly one shortcut warning. A valid description with a working route should log nothing and still deliver the identifier with tag 0.

@@ -2,14 +2,20 @@
  * Finds who handles a command and sends it there. A window builds a chain from its focused widget
  * with chain(), then validate and perform both pick their target through targetForCommand, so that
  * a menu's enabled state and its effect come from the same object. addCommandMenus builds menus
- * whose actions only call the given route function.
+ * whose actions only call the given route function. Commands that perform cannot run and faults in
+ * the menus' descriptions are reported in the logging category widgets.commands.
  */
 #include "widgets/CommandTarget.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
+
+#include <typeinfo>
 
 namespace CommandRouting {
 
@@ -17,6 +23,51 @@
 
 // Not owned: whoever sets it must reset it to null before the target is destroyed.
 CommandTarget* theApplicationTarget = nullptr;
+
+Q_LOGGING_CATEGORY(commandLog, "widgets.commands")
+
+// The class of the target, with its object name when it has one.
+QString describeTarget(const CommandTarget* target)
+{
+    const auto* object = dynamic_cast<const QObject*>(target);
+    if (!object) {
+        // A target need not be a QObject. The compiler's name for the type may be mangled.
+        return QString::fromLatin1(typeid(*target).name());
+    }
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// The targets in the order in which they are asked.
+QString describeChain(const QList<CommandTarget*>& chain)
+{
+    QStringList names;
+    for (const CommandTarget* target : chain) {
+        names.append(describeTarget(target));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Warns of an entry that cannot work as described. shortcutOwners maps each shortcut to the entry
+// that used it first; Qt triggers neither of two enabled actions that share one.
+void reportFaults(const CommandMenu& menu, const CommandMenu::Entry& entry,
+                  QHash<QKeySequence, QString>& shortcutOwners)
+{
+    const QString place = QStringLiteral("\"%1\" > \"%2\"").arg(menu.title, entry.title);
+    if (entry.identifier.isEmpty()) {
+        qCWarning(commandLog).noquote() << "The menu entry" << place << "has no command identifier";
+    }
+    if (shortcutOwners.contains(entry.shortcut)) {
+        qCWarning(commandLog).noquote() << "The menu entry" << place << "shares the shortcut"
+                                        << entry.shortcut.toString() << "with"
+                                        << shortcutOwners.value(entry.shortcut);
+    } else if (!entry.shortcut.isEmpty()) {
+        shortcutOwners.insert(entry.shortcut, place);
+    }
+}
 
 void appendOnce(QList<CommandTarget*>& chain, CommandTarget* target)
 {
@@ -80,9 +131,16 @@
 bool perform(const CommandID& command, const QList<CommandTarget*>& chain)
 {
     CommandTarget* target = targetForCommand(command, chain);
+    if (!target) {
+        qCWarning(commandLog) << "No target takes the command" << command.identifier << "with tag"
+                              << command.tag << "- asked:" << qUtf8Printable(describeChain(chain));
+        return false;
+    }
     // Asked again at this moment, since the state may have changed after the menu was last
     // validated.
-    if (!target || !target->validateCommand(command).value_or(false)) {
+    if (!target->validateCommand(command).value_or(false)) {
+        qCInfo(commandLog) << "The command" << command.identifier << "with tag" << command.tag
+                           << "is not enabled by" << qUtf8Printable(describeTarget(target));
         return false;
     }
     target->performCommand(command);
@@ -94,11 +152,17 @@
 QList<QAction*> addCommandMenus(QMenuBar* bar, const QList<CommandMenu>& menus,
                                 const std::function<void(const CommandID&)>& route)
 {
+    if (!route) {
+        qCWarning(CommandRouting::commandLog)
+            << "The command menus have no route; their actions will send nothing";
+    }
+    QHash<QKeySequence, QString> shortcutOwners;
     QList<QAction*> actions;
     for (const CommandMenu& description : menus) {
         QMenu* menu = bar->addMenu(description.title);
         menu->setObjectName(description.objectName);
         for (const CommandMenu::Entry& entry : description.entries) {
+            CommandRouting::reportFaults(description, entry, shortcutOwners);
             if (entry.separatorBefore) {
                 menu->addSeparator();
             }
@@ -107,10 +171,14 @@
             action->setShortcut(entry.shortcut);
             action->setMenuRole(entry.role);
             // Each action keeps its own copy of route and of the identifier, so the menus list may
-            // go away after this call. What route refers to must live as long as the menu.
-            QObject::connect(action, &QAction::triggered, menu, [route, identifier = entry.identifier] {
-                route({identifier, 0});
-            });
+            // go away after this call. What route refers to must live as long as the menu. An empty
+            // route would throw when called, so the action then stays unconnected.
+            if (route) {
+                QObject::connect(action, &QAction::triggered, menu,
+                                 [route, identifier = entry.identifier] {
+                                     route({identifier, 0});
+                                 });
+            }
             actions.append(action);
         }
     }
